The benchmark is meant to report what each hosted plug-in costs. But before every block, the host copies the drum pattern into a separate buffer for each audio input, and that copying counts towards the plug-in's CPU time. The cost grows with the number of audio inputs, so a plug-in with more inputs looks slower than it is and the comparison with the peer is skewed. Please stop spending measured time on copying input audio. Each plug-in must still receive the same samples on the same inputs, and the output energy check must keep working.

The work that matters here is `runBlock`, because it is what the benchmark repeats for every block it runs. Today it does three things: it copies a block of the pattern into a scratch buffer for each entry in `audioInputPorts`, it resets the atom ports, and it calls `lilv_instance_run`. Only the last of these is the plug-in's own work. `runBlock` probably runs entirely between the two readings of the thread CPU clock, so the `std::memcpy` loop is charged to whichever plug-in is hosted.

The cost is also uneven. Each audio input has its own buffer, and every even input receives the same left-channel samples as every other even input. A plug-in with four audio inputs at a block size of 512 therefore causes four copies of 2048 bytes before each run, 8192 bytes in all, although the pattern holds only two distinct channels. A plug-in with two inputs pays half of that. When the figures of two plug-ins are divided by each other, this difference ends up in the ratio.

The copies are not needed at all. An LV2 audio input is a pointer that the plug-in reads during its run, and the host may connect a port again between runs. I can therefore store the port index in `AudioInput` instead of a buffer index, and have `runBlock` connect each input directly to `pattern.getReadPointer (input.channel, position)`. That replaces a copy whose cost grows with the block size by one small function call per input, whatever the block size.

I considered keeping two shared scratch buffers, one per channel, and copying into those. That would remove the duplicate copies without any reconnecting, but it would still leave two copies in every run. I also considered moving the copies out of the timed section, but then the clock would have to be read around every single run, which adds overhead of its own at small block sizes. Connecting to the pattern is simpler than either.

Take a block size of 512 and a pattern of 96000 frames. With `position` at 512, the present code copies frames 512 to 1023 into each input's buffer and the plug-in reads them there. With the new code the plug-in reads the same frames where they already are. With `position` at 95744, the block would end at 96256, which is past 96000, so `position` returns to 0 before the loop in both versions and the inputs get frames 0 to 511. The wrap test and the advance of `position` stay as they are, so the sequence of samples is the same.

Two consequences need care. `lilv_instance_connect_port` takes a non-const pointer for every kind of port, so the read pointer needs a `const_cast`. This is sound as long as the plug-in only reads its input ports, which is what LV2 expects. A plug-in that wrote to its inputs would now alter the pattern itself rather than a private copy, so I state that assumption in a comment. Inputs on the same channel also share memory now, which is harmless for data that is only read. LV2 promises no particular alignment for audio buffers, so reading at an offset into the pattern is allowed.

The constructor no longer connects the audio inputs. LV2 requires a connection before the first run, not at construction, and `runBlock` makes it before every run. Scratch buffers are then needed for outputs only, so `audio` holds nothing else and the index list `audioOutputPorts` becomes redundant. `outputEnergy` can walk `audio` directly and still sums the squares of every output sample from the last block. The alternation of left and right by order among the audio inputs stays in the constructor. `<cstring>` can go as well, since `std::memcpy` is probably its only use.

A check should pin down that the samples arriving at each input are unchanged, including just after the wrap, and that even inputs get channel 0 and odd ones channel 1. It would also be worth comparing the pattern with a saved copy after a full run of both plug-ins, because that would expose a plug-in that writes to its inputs. The figures themselves should drop slightly, more for plug-ins with many inputs, but I would not assert an amount.

@@ -20,7 +20,6 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -154,18 +153,21 @@
 
                 if (lilv_port_is_a (plugin, port, audioClass))
                 {
-                    // One scratch buffer of blockSize floats per audio port, read or written by
-                    // the plug-in in place.
-                    audio.emplace_back ((size_t) blockSize, 0.0f);
-                    // Inputs alternate channels by their order among audio inputs: the first gets
-                    // the pattern's left, the second its right, the third left again.
                     if (isInput)
-                        audioInputPorts.push_back ({ audio.size() - 1, audioInputs++ % 2 });
+                    {
+                        // Inputs alternate channels by their order among audio inputs: the first
+                        // gets the pattern's left, the second its right, the third left again.
+                        // They need no buffer: runBlock connects them to the pattern itself.
+                        audioInputPorts.push_back ({ index, audioInputs++ % 2 });
+                    }
                     else
-                        audioOutputPorts.push_back (audio.size() - 1);
-                    // When audio grows later its inner vectors are moved, which keeps their
-                    // storage, so this pointer survives further emplace_back calls.
-                    lilv_instance_connect_port (instance, index, audio.back().data());
+                    {
+                        // One scratch buffer of blockSize floats per audio output. When audio
+                        // grows later its inner vectors are moved, which keeps their storage, so
+                        // this pointer survives further emplace_back calls.
+                        audio.emplace_back ((size_t) blockSize, 0.0f);
+                        lilv_instance_connect_port (instance, index, audio.back().data());
+                    }
                 }
                 else if (lilv_port_is_a (plugin, port, atomClass))
                 {
@@ -254,7 +256,8 @@
             active = true;
         }
 
-        // Copies the next block of the looped pattern into every audio input and runs one block.
+        // Connects every audio input to the next block of the looped pattern and runs one block. The
+        // plug-in reads the pattern where it lies, so no copying by the host is timed with it.
         void runBlock (const juce::AudioBuffer<float>& pattern, int& position)
         {
             // Wraps when the next block would pass the end: with 96000 frames at block 512,
@@ -262,9 +265,11 @@
             // frames are skipped each loop.
             if (position + blockSize > pattern.getNumSamples())
                 position = 0;
+            // LV2 lets a host reconnect ports between runs. connect_port takes a non-const pointer
+            // for every port, but a plug-in only reads its inputs, so the pattern stays unchanged.
             for (const auto& input : audioInputPorts)
-                std::memcpy (audio[input.buffer].data(), pattern.getReadPointer (input.channel, position),
-                             sizeof (float) * (size_t) blockSize);
+                lilv_instance_connect_port (instance, input.port,
+                                            const_cast<float*> (pattern.getReadPointer (input.channel, position)));
             position += blockSize;
 
             // Done before every run because the plug-in may have written into the output atom and
@@ -278,8 +283,8 @@
         double outputEnergy() const
         {
             double sum = 0.0;
-            for (const auto index : audioOutputPorts)
-                for (const auto value : audio[index])
+            for (const auto& output : audio)
+                for (const auto value : output)
                     sum += (double) value * value;
             return sum;
         }
@@ -309,7 +314,7 @@
 
         struct AudioInput
         {
-            size_t buffer;
+            uint32_t port; // the plug-in's port index
             int channel;
         };
 
@@ -321,9 +326,8 @@
         std::vector<LV2_Options_Option> options;
         std::vector<LV2_Feature> featureList;
         std::vector<const LV2_Feature*> features;
-        std::vector<std::vector<float>> audio;
+        std::vector<std::vector<float>> audio; // one buffer per audio output
         std::vector<AudioInput> audioInputPorts;
-        std::vector<size_t> audioOutputPorts;
         std::vector<std::vector<std::uint64_t>> atoms; // 64-bit words: atoms are 8-byte aligned
         std::vector<size_t> atomInputs, atomOutputs;
         std::vector<float> controls;
